The tests that draw, wrap, align and shorten launcher text all run at UI scale 1 with letter tracking 0, and apart from the baseline test they use a single font. A mistake in how these operations apply the scale or the tracking would pass unnoticed, although pages depend on both. Run the baseline, wrapping and right-alignment tests for both font families, with and without tracking, at scales 1 and 2. Also check letter spacing, the cutting of overlong words, per-line alignment and the choice of ellipsis cut in those styles. Keep the scale 1 checks as strict as they are now.

The wrapping and alignment tests each build a `HeadlessKit` and the same style, `{0, 16, 0}`: font 0, size 16, no tracking. The baseline test loops over fonts 0 and 5, but always at size 20 with tracking 0. None of these tests calls `SetScale`, and the `HeadlessKit` constructor sets the scale to 1. They therefore exercise the text layer only where the scale and the tracking have no effect.

That matters because both inputs are easy to lose. Multiplying by a scale of 1 gives the same number as forgetting to multiply, and adding a tracking of 0 gives the same position as ignoring the tracking. If `WrapText` spaced its lines by the design size alone, or `DrawText` placed its letters without the extra space, every expectation in these tests would still hold.

The expected values hide the same assumption. The baseline test writes `d = 20`, the line feed test writes `16 * 1.5f`, and the test with spaces expects `2 * 16`. These are design sizes used as if they were pixels. Before the tests can run at another scale, those numbers have to go through `ui::Scaled`, which leaves them unchanged at scale 1.

I want one set of styles shared by all these operations, so I use a parameterised fixture, `UiTextVariants`. Its six variants are fonts 0 and 5 untracked at scale 1, the same two at scale 2, font 0 tracked at scale 1, and font 5 tracked at scale 2. This is not the full product of the options, but each family appears with and without tracking and at both scales.

The alternative that the file itself suggests is a loop inside each test, as the baseline test does for its fonts. I prefer parameters because a failing case then carries the variant's name in the test name, and each variant gets a fresh ImGui context. The bodies also stay flat. The cost is loading the fonts once per variant and test, which is probably small because glyphs are baked only as they are needed.

The order of construction matters in the fixture. The `HeadlessKit` constructor sets the scale to 1, so the variant's scale has to be applied after the kit exists. The kit is a member, hence it is built before the fixture's constructor body calls `SetScale`. Its destructor sets the scale back to 1, so a variant at scale 2 does not affect a later test, even when an assertion returns early.

For the baseline test, `d` becomes `ui::Scaled(20)`, and `h` and `p` follow from it as before. At scale 1, `d` is 20, so the old cases for fonts 0 and 5 stay exactly as they are, with the same tolerances of 0.26 and 1. At scale 2, `d` is 40. The tracked variants belong here too: tracking is space after a character, so a lone "H" must not move.

A single letter can never show tracking at work, so drawing needs a second test. It draws "HaHb" once without tracking and once in the variant's style, then compares the left edge of each quad. With size 20 and tracking 0.125, each letter adds 2.5 pixels at scale 1, so the fourth letter moves by 7.5 pixels. At scale 2 it moves by 15. The tolerance is just over one pixel, because glyphs may be snapped to whole pixels.

The line feed test gives a concrete picture of the scale. For "a\n\nb" at line spacing 1.5, the present expectation is three advances of 24, which is 72. At scale 2 the new expectation is three advances of 48, which is 144. An implementation that ignored the scale would return 72 and fail. In the same way, "a   b" in a narrow width is expected to take 32 at scale 1 and 64 at scale 2.

The table in `WrapLinesTable` already measures its widths with the style under test, so it carries over to the variants without other changes. I add a word that is wider than its line: "mmmm" in a width that holds "mm" must give "mm" twice. `WrapLines` promises that cut in its description, and tracking changes where the cut falls.

Widths measured in the same style have one weakness: they cannot tell whether tracking was left out of both the measuring and the wrapping. I therefore also wrap "Frame rate limit" in its untracked width plus 1. The text has 16 characters, so at size 16 and tracking 0.125 it grows by 32 pixels at scale 1. It must break into more than one line when tracked and stay on one line when not.

The right-alignment test has fixed bounds, 380 and 401, for a line that ends at 400. A larger glyph with tracking behind it could start near 380 quite legitimately, so these bounds have to scale as margins of 20 and 1. At scale 1 they are still 380 and 401, so nothing is loosened there. At scale 2 they become 360 and 402.

Those margins are coarse, and one line cannot show that every line uses its own room. A new test draws "x\nxxx" aligned left, centred and right. Aligned left, both lines must start at the same place. Aligned right, their starts must differ by the difference of their measured widths. Centring must move each line half as far as aligning it right does. None of this depends on how the space after the last letter is counted.

For the ellipsis I add a test that takes "Latency" and, for each number of kept letters, chooses a room halfway between that cut and the next longer one. The expected result is then unambiguous and does not depend on float rounding at an exact fit. The loop stops once the room would hold the whole text, since the text must then come back unshortened, and a last check pins that. The exact-fit checks at scale 1 are probably worth keeping as a separate test, so I leave them alone.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,39 @@
 namespace ui = launcher::ui;
 using launcher_test::HeadlessKit;
 using launcher_test::VertexBounds;
+
+namespace {
+
+// The styles the text operations are tested in: both font families, with and without letter
+// tracking, at UI scale 1 and 2.
+struct Variant {
+  const char* name;
+  int font;
+  float tracking;
+  float scale;
+};
+
+std::ostream& operator<<(std::ostream& out, const Variant& variant) { return out << variant.name; }
+
+// A headless kit at the variant's scale. The kit starts at scale 1 and puts it back at the end.
+class UiTextVariants : public ::testing::TestWithParam<Variant> {
+ protected:
+  UiTextVariants() { ui::SetScale(GetParam().scale); }
+
+  ui::TextStyle Style(float size) const { return {GetParam().font, size, GetParam().tracking}; }
+
+  HeadlessKit kit;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, UiTextVariants,
+    ::testing::Values(Variant{"Font0", 0, 0, 1}, Variant{"Font5", 5, 0, 1},
+                      Variant{"Font0Scale2", 0, 0, 2}, Variant{"Font5Scale2", 5, 0, 2},
+                      Variant{"Font0Tracked", 0, 0.125f, 1},
+                      Variant{"Font5TrackedScale2", 5, 0.125f, 2}),
+    [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
+
+}  // namespace
 
 TEST(UiColours, ScaleAlphaTable) {
   struct Case {
@@ -103,41 +137,54 @@
 
 // DrawText puts the text's origin at y0 = y + (B - h) / 2 + d x baseline factor - ascent, so
 // the baseline lies d x baseline factor below the line box's top. Checked on the glyph quad of
-// "H", whose top is the origin plus the glyph's own offset.
-TEST(UiText, DrawTextPutsTheBaselineAtTheFamilyFactor) {
-  HeadlessKit kit;
-  for (int font : {0, 5}) {
-    const ui::TextStyle style{font, 20, 0};
-    const float d = 20;
-    const float h = d * ui::LineHeightFactor(font);
-    const float p = d * ui::PixelSizeFactor(font);
-    float tops[2] = {0, 0};
-    int which = 0;
-    for (float box : {0.0f, 3 * h}) {
-      ImDrawList* list = kit.Frame([&] { ui::DrawText(style, {100, 200}, 0xFFFFFFFF, "H", box); });
-      ImFontBaked* baked = ui::AtlasFont(font)->GetFontBaked(p);
-      const float centre = box > 0 ? (box - h) / 2 : 0;
-      const float y0 = 200 + centre + d * ui::BaselineFactor(font) - baked->Ascent;
-      ASSERT_EQ(list->VtxBuffer.Size, 4) << font;
-      tops[which++] = VertexBounds(list).Min.y;
-      // Within the atlas's sub-pixel placement of the glyph.
-      EXPECT_NEAR(VertexBounds(list).Min.y, std::floor(y0 + 0.5f) + baked->FindGlyph('H')->Y0,
-                  0.26f)
-          << font << " box " << box;
-      EXPECT_NEAR(VertexBounds(list).Min.x, 100 + baked->FindGlyph('H')->X0, 0.26f) << font;
-    }
-    // A box of 3h centres the line box: the baseline moves down by h.
-    EXPECT_NEAR(tops[1] - tops[0], h, 1.0f) << font;
-  }
+// "H", whose top is the origin plus the glyph's own offset. d is the size x the UI scale;
+// tracking comes after a letter, so it does not move a single one.
+TEST_P(UiTextVariants, DrawTextPutsTheBaselineAtTheFamilyFactor) {
+  const ui::TextStyle style = Style(20);
+  const float d = ui::Scaled(20);
+  const float h = d * ui::LineHeightFactor(style.font);
+  const float p = d * ui::PixelSizeFactor(style.font);
+  float tops[2] = {0, 0};
+  int which = 0;
+  for (float box : {0.0f, 3 * h}) {
+    ImDrawList* list = kit.Frame([&] { ui::DrawText(style, {100, 200}, 0xFFFFFFFF, "H", box); });
+    ImFontBaked* baked = ui::AtlasFont(style.font)->GetFontBaked(p);
+    const float centre = box > 0 ? (box - h) / 2 : 0;
+    const float y0 = 200 + centre + d * ui::BaselineFactor(style.font) - baked->Ascent;
+    ASSERT_EQ(list->VtxBuffer.Size, 4) << "box " << box;
+    tops[which++] = VertexBounds(list).Min.y;
+    // Within the atlas's sub-pixel placement of the glyph.
+    EXPECT_NEAR(VertexBounds(list).Min.y, std::floor(y0 + 0.5f) + baked->FindGlyph('H')->Y0, 0.26f)
+        << "box " << box;
+    EXPECT_NEAR(VertexBounds(list).Min.x, 100 + baked->FindGlyph('H')->X0, 0.26f) << "box " << box;
+  }
+  // A box of 3h centres the line box: the baseline moves down by h.
+  EXPECT_NEAR(tops[1] - tops[0], h, 1.0f);
   ImDrawList* empty = kit.Frame([&] { ui::DrawText({0, 16, 0}, {0, 0}, 0xFFFFFFFF, ""); });
   EXPECT_EQ(empty->VtxBuffer.Size, 0);
 }
 
-TEST(UiText, WrapTextBreaksAtLineFeedsAndSkipsSpaces) {
-  HeadlessKit kit;
-  const ui::TextStyle style{0, 16, 0};
-  kit.Frame([&] {
-    const float advance = 16 * 1.5f;
+// Every letter stands further right than without tracking, by the tracking of those before it.
+// Glyphs may be placed on whole pixels, hence the tolerance.
+TEST_P(UiTextVariants, DrawTextSpreadsTheLettersByTheTracking) {
+  auto lefts = [&](const ui::TextStyle& style) {
+    ImDrawList* list = kit.Frame([&] { ui::DrawText(style, {100, 200}, 0xFFFFFFFF, "HaHb"); });
+    std::vector<float> result;
+    for (int i = 0; i < list->VtxBuffer.Size; i += 4) result.push_back(list->VtxBuffer[i].pos.x);
+    return result;
+  };
+  const std::vector<float> plain = lefts({GetParam().font, 20, 0});
+  const std::vector<float> spread = lefts(Style(20));
+  ASSERT_EQ(plain.size(), 4u);
+  ASSERT_EQ(spread.size(), 4u);
+  const float extra = ui::Scaled(20 * GetParam().tracking);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(spread[i] - plain[i], i * extra, 1.01f) << i;
+}
+
+TEST_P(UiTextVariants, WrapTextBreaksAtLineFeedsAndSkipsSpaces) {
+  const ui::TextStyle style = Style(16);
+  kit.Frame([&] {
+    const float advance = ui::Scaled(16) * 1.5f;
     EXPECT_FLOAT_EQ(ui::WrapText(style, {0, 0}, 500, 1.5f, 0xFFFFFFFF, "a\n\nb", false),
                     3 * advance);
     EXPECT_FLOAT_EQ(ui::WrapText(style, {0, 0}, 500, 1.5f, 0xFFFFFFFF, "", true), 0);
@@ -151,7 +198,7 @@
   }();
   ImDrawList* list = kit.Frame([&] {
     EXPECT_FLOAT_EQ(ui::WrapText(style, {10, 0}, a_width + 1, 1, 0xFFFFFFFF, "a   b", true),
-                    2 * 16);
+                    2 * ui::Scaled(16));
   });
   // Two glyph quads: "a" on the first line, "b" on the second, both starting near x = 10.
   ASSERT_EQ(list->VtxBuffer.Size, 8);
@@ -162,9 +209,8 @@
 // The lines of a text at widths measured from its own words: breaks at spaces and after
 // punctuation, never inside a word that fits a line, and a code point kept whole even where
 // nothing fits.
-TEST(UiText, WrapLinesTable) {
-  HeadlessKit kit;
-  const ui::TextStyle style{0, 16, 0};
+TEST_P(UiTextVariants, WrapLinesTable) {
+  const ui::TextStyle style = Style(16);
   kit.Frame([&] {
     auto width = [&](std::string_view text) { return ui::MeasureText(style, text).x; };
     struct Case {
@@ -178,24 +224,51 @@
         {"Frame rate limit", width("Frame") + 1, {"Frame", "rate", "limit"}},
         {"Low,latency", width("Low,latency") - 1, {"Low,", "latency"}},
         {"one  \ntwo", 500, {"one", "two"}},
+        {"mmmm", width("mm") + 1, {"mm", "mm"}},  // wider than a line: cut where it runs over
         {"\xC3\xA9t\xC3\xA9", 1, {"\xC3\xA9", "t", "\xC3\xA9"}},
         {"", 500, {}},
     };
     for (const Case& c : cases) {
       EXPECT_EQ(ui::WrapLines(style, c.text, c.width), c.lines) << c.text << " in " << c.width;
     }
-  });
-}
-
-TEST(UiText, WrapTextAlignsLinesRight) {
-  HeadlessKit kit;
-  const ui::TextStyle style{0, 16, 0};
+    // Tracking takes room on the line: the untracked text's width is too small for the tracked.
+    const float plain = ui::MeasureText({style.font, style.size, 0}, "Frame rate limit").x;
+    EXPECT_EQ(ui::WrapLines(style, "Frame rate limit", plain + 1).size() > 1, style.tracking > 0);
+  });
+}
+
+// Each line is shifted by the room it leaves itself: aligned right, the wider line starts
+// further left by the difference of the widths, and centring moves a line half as far.
+TEST_P(UiTextVariants, WrapTextAlignsEachLineInItsOwnRoom) {
+  const ui::TextStyle style = Style(16);
+  float wider = 0;
+  float starts[3][2] = {};  // by alignment (left, centred, right), then by line
+  for (int i = 0; i < 3; ++i) {
+    ImDrawList* list = kit.Frame([&] {
+      wider = ui::MeasureText(style, "xxx").x - ui::MeasureText(style, "x").x;
+      ui::WrapText(style, {0, 0}, 400, 1, 0xFFFFFFFF, "x\nxxx", true, i * 0.5f);
+    });
+    // One glyph quad on the first line, three on the second.
+    ASSERT_EQ(list->VtxBuffer.Size, 16);
+    starts[i][0] = list->VtxBuffer[0].pos.x;
+    starts[i][1] = list->VtxBuffer[4].pos.x;
+  }
+  EXPECT_FLOAT_EQ(starts[0][0], starts[0][1]);
+  EXPECT_NEAR(starts[2][0] - starts[2][1], wider, 1.01f);
+  for (int line = 0; line < 2; ++line) {
+    const float right_shift = starts[2][line] - starts[0][line];
+    EXPECT_NEAR(starts[1][line] - starts[0][line], right_shift / 2, 1.01f) << line;
+  }
+}
+
+TEST_P(UiTextVariants, WrapTextAlignsLinesRight) {
+  const ui::TextStyle style = Style(16);
   ImDrawList* list = kit.Frame([&] {
     ui::WrapText(style, {0, 0}, 400, 1, 0xFFFFFFFF, "x", true, 1);
   });
   ASSERT_GT(list->VtxBuffer.Size, 0);
-  EXPECT_GT(VertexBounds(list).Min.x, 380);
-  EXPECT_LE(VertexBounds(list).Max.x, 401);
+  EXPECT_GT(VertexBounds(list).Min.x, 400 - ui::Scaled(20));
+  EXPECT_LE(VertexBounds(list).Max.x, 400 + ui::Scaled(1));
 }
 
 TEST(UiText, EllipsizeCases) {
@@ -217,6 +290,24 @@
     for (int i = 0; i < 8; ++i) accents += "\xC3\xA7";
     const std::string two = std::string("\xC3\xA7\xC3\xA7") + "\xE2\x80\xA6";
     EXPECT_EQ(ui::Ellipsize(style, accents, ui::MeasureText(style, two).x), two);
+  });
+}
+
+// In a room halfway between two neighbouring cuts only the shorter one fits, and it is taken.
+TEST_P(UiTextVariants, EllipsizeKeepsTheLongestCutThatFits) {
+  const ui::TextStyle style = Style(16);
+  const std::string text = "Latency";
+  const std::string ellipsis = "\xE2\x80\xA6";
+  kit.Frame([&] {
+    auto width = [&](const std::string& shown) { return ui::MeasureText(style, shown).x; };
+    for (size_t kept = 0; kept < text.size(); ++kept) {
+      const std::string cut = text.substr(0, kept) + ellipsis;
+      const std::string longer = text.substr(0, kept + 1) + ellipsis;
+      const float room = (width(cut) + width(longer)) / 2;
+      if (room >= width(text)) break;  // the whole text fits from here on
+      EXPECT_EQ(ui::Ellipsize(style, text, room), cut) << "room " << room;
+    }
+    EXPECT_EQ(ui::Ellipsize(style, text, width(text) + 1), text);
   });
 }
 
